The context menu test picks "Open Link in Browser" only in the main webview; in the in-app browser the menu is just shown and closed. Cover choosing it there too, and check in both webviews that the page holding the link stays, since a one-site app must not open such links itself.

After the main webview's menu, the test presses Down and Return, waits until opened() is non-empty and compares it with a single address. For the in-app browser it opens the menu on the link, calls shoot("inapp-link-menu") and then close_menu(), so the item is never activated there. If choosing it in the in-app browser did nothing, or loaded the link in place, these lines would still pass. The main half has a smaller gap: it shows that the desktop's browser was asked, but not that the site's own page stayed.

I repeat the same keyboard steps on the in-app link, because Down and Return already pick this item in the main webview. The in-app menu probably has the same first item, as the test is meant to hold both webviews to the same link menu. I open the menu afresh after close_menu() instead of choosing from the one being photographed, so the optional picture cannot affect the selection. A helper for both webviews would be possible, but two uses of three short steps do not justify moving the existing main case.

The desktop handler's record is cumulative, so waiting for a non-empty opened() would succeed at once in the second case. The wait therefore has to be for a size above 1. With one entry left from the main webview, a broken in-app item leaves the size at 1 and the wait fails at kStepTimeout. A working one gives 2, and the full comparison with two copies of the link also catches a wrong address.

For the page itself, I look for the t-link element that kTargets added by script. A page that has navigated away no longer has it, so the script returns false, whereas the untouched page returns true. This needs no address remembered from before. It runs once the desktop's browser has been asked, so a navigation that starts much later could still slip past it.

@@ -241,7 +241,12 @@
   ASSERT_TRUE(press_key(x(), "Return", false));
   ASSERT_TRUE(wait_until(x(), [&] { return !opened().empty(); }, kStepTimeout))
       << diagnostics();
-  EXPECT_EQ(opened(), std::vector<std::string>{"https://other.test/page"});
+  const std::string link = "https://other.test/page";
+  EXPECT_EQ(opened(), std::vector<std::string>{link});
+  // The page that holds the link stays: a new one would lack the targets.
+  constexpr char kLinkStillThere[] =
+      "return document.getElementById('t-link') !== null;";
+  EXPECT_EQ(run("main", kLinkStillThere)["value"], true);
 
   ASSERT_NO_FATAL_FAILURE(open_in_app("https://evil.test/page", "evil.test",
                                       100));
@@ -252,6 +257,17 @@
   ASSERT_TRUE(menu_at(screen_centre(inapp["value"]["link"], 100)));
   shoot("inapp-link-menu");
   close_menu();
+
+  // Chosen there, it goes to the desktop's browser as well, and the in-app
+  // browser stays on its page.
+  ASSERT_TRUE(menu_at(screen_centre(inapp["value"]["link"], 100)));
+  ASSERT_TRUE(press_key(x(), "Down", false));
+  ASSERT_TRUE(press_key(x(), "Return", false));
+  ASSERT_TRUE(wait_until(x(), [&] { return opened().size() > 1; },
+                         kStepTimeout))
+      << diagnostics();
+  EXPECT_EQ(opened(), std::vector<std::string>(2, link));
+  EXPECT_EQ(run("inapp", kLinkStillThere)["value"], true);
   close_and_expect_clean_exit(window_);
 }
 
